Several checks in the unemployment declaration tests also pass when the behaviour they name is wrong. CalculSomaj cases depend on the value the previous case stored, the reopened window is tested with an employer amount that may simply be the due one, and the proportional spread is not told apart from the first-insured one. A refused confirmation is checked through a single figure and the signer's surname. Sharpen these checks so that leftover values, proposed dues, the wrong spread mode or a partial write make a test fail. The program itself must stay as it is.

The clearest fault is in the CalculSomaj test. Its comment says that TipCalcul is reset to 1 so that no case depends on the one before, but only TipCalcul is reset. CalculSomaj is stored by every confirmation and is never put back, so each case after the first starts from whatever its predecessor left behind.

The first two cases show what that hides. The first case has 0 at opening and expects 1. The second has 1 at opening and expects 0, and by then the store already holds 1 from the first case. If ConfirmUnemploymentDeclaration flipped the stored value and ignored calcul_somaj_at_opening, the second case would still give 0. The first case would give 1 too, provided the month starts with 0, as it probably does. The rule that the flip starts from the value at opening is therefore not really tested.

The last two cases have the opposite weakness. The third case leaves 1 in the store, and both the fourth and the fifth expect 1. A confirmation that forgot to write CalculSomaj after a shortfall of the insured would pass them on the leftover value alone.

Resetting CalculSomaj to one fixed value is not enough, because each starting value catches only one kind of error. Take both sums paid and 1 at opening, where 0 is expected. Starting from a stored 1, a missing write leaves 1 and fails, but a flip of the stored value gives 0 and passes. Starting from a stored 0, a flip of the stored value gives 1 and fails, but a missing write passes. So I run every case from both stored values. The header of the declaration describes the result in terms of the value at opening, so the expected figure is the same for both.

TipCalcul has a similar blind spot. It is always 1 before the confirmation, and the shortfall cases expect 1 afterwards, which a confirmation that always wrote the proportional mode would also satisfy. Starting once from 1 and once from 3 separates a mode that is kept from one that is rewritten. The expectation can then no longer be a fixed number in the table, so the column becomes a flag that says whether the earlier mode is kept, and the alternative remains 0.

While the table is open I also fill in the missing combinations. Two paid-in-full flags and two values at opening make eight cases, and the present table has five. The three absent ones are insured paid in full with the employer short and 0 at opening, the employer paid in full with the insured short and 0 at opening, and both short with 1 at opening. All three expect 1, because only full payment of both sums can give 0. The failure label has to name the stored starting values as well, otherwise a failing combination could not be identified.

In the shortfall test, the insured pay 1001 less than their due, but the employer's amount is left as the opening proposed it. As far as I know the program, a new month proposes the due amount as paid, so reopening would show the same number whether it read the stored amount or proposed the due again. The existing comparison of second.paid_employer with input.paid_employer cannot tell these apart.

I make the employer pay 500 less than its due. If that due were 595000, the test today would store 595000 and see 595000 again from either source. With the change it stores 594500, and an opening that fell back to the due would return 595000 and fail. CalculSomaj should still be stored as 1, since the insured are short in that test anyway. I assert beforehand that the due is above 500 so that the amount paid stays positive, and after reopening I assert that the proposed amount really is below the due.

The reopened window is also checked for only one of the other sums, RestAs with 7. The test gives DedSomaj 5 and RestAn 6 before the confirmation, and the remaining sums get their own values in the same way, so a mix-up between two fields can be detected once all of them are compared. I compare them with the input instead of repeating the numbers, and I include the employer's due, which is stored together with the paid amounts.

The proportional declaration is checked row by row only for paid not exceeding the contribution, and then through totals. Paying the first persons first satisfies both conditions. Suppose the dues are 90000, 50000 and 30000 and 168999 is paid. The proportional spread gives shares of 52.94, 29.41 and 17.65 percent, so the unpaid parts are 532, 297 and 172. The first-insured spread gives 0, 0 and 1001. Both add up to 1001. Requiring every row to have something unpaid accepts the first result and rejects the second.

I prefer that to writing exact proportional amounts into this test. Those amounts depend on the contributions the engine calculates and on the rounding of the shares, and they belong more naturally to tests of the spreading function itself. Here it is enough to show that the chosen mode reaches the rows. For a shortfall of 1001 over contributions of this size, the two-decimal rounding of a share is far too small to bring a row's unpaid part down to 0.

The second confirmation needs the matching checks. At present only DedSomaj is compared with 0, although the comment speaks of the other sums in general, so I check all five. The declaration should also report the first-insured mode. The middle row is not checked at all, although it must be paid in full for the whole shortfall to fall on the last one, so I require its unpaid part to be 0. The checks on the last row already fix both its paid and its unpaid part, and they stay.

For the refused confirmations, the test looks only at SVAsig and at the signer's surname. If the program wrote DedSomaj or TipCalcul before it refused Penal, nothing would fail. I give the refused input valid but different values for the other sums and a chosen mode, so that any partial write would change something. The fixture's Snapshot returns the rows of the register and of the open company as text, so comparing it after each refusal covers more than a list of parameter names could. Penal is still the only bad amount, so the expected message does not change.

Snapshot covers the database tables, while the signer is kept in the settings file, so it still needs its own check. I compare the first name and the position as well as the surname, because the refused signer differs in all three. What these tests should pin down is that a confirmation's result comes from its input and that a refusal leaves no trace. Every expectation follows from the declared behaviour, so the program needs no change.

@@ -172,6 +172,9 @@
   UnemploymentInput input = InputFrom(first);
   // 1001 short of the insured due, so the spread leaves exactly 1001 unpaid.
   input.paid_insured = static_cast<double>(due) - 1001;
+  // The employer pays short too, so that reopening cannot pass by proposing the due amount.
+  ASSERT_GT(first.due_employer, 500);
+  input.paid_employer = static_cast<double>(first.due_employer) - 500;
   input.chosen_mode = SpreadMode::kProportional;
   input.DedSomaj = 5;
   input.RestAn = 6;
@@ -198,6 +201,9 @@
   for (const UnemploymentRow& row : declaration.rows) {
     // No row is paid above its own contribution.
     EXPECT_LE(row.paid, row.somaj) << row.nume;
+    // Every row bears a part of the shortfall; the first-insured mode would leave it all to the
+    // last one.
+    EXPECT_GT(row.unpaid, 0) << row.nume;
     paid += row.paid;
     unpaid += row.unpaid;
   }
@@ -208,7 +214,14 @@
   const UnemploymentOpening second = OpenUnemploymentDeclaration(*session_, progress_);
   EXPECT_EQ(second.paid_insured, input.paid_insured);
   EXPECT_EQ(second.paid_employer, input.paid_employer);
+  EXPECT_LT(second.paid_employer, second.due_employer);
   EXPECT_EQ(second.stored.RestAs, 7);
+  // Each sum was given its own value, so two exchanged fields would be seen.
+  EXPECT_EQ(second.stored.SDAng, input.due_employer);
+  EXPECT_EQ(second.stored.DedSomaj, input.DedSomaj);
+  EXPECT_EQ(second.stored.RestAn, input.RestAn);
+  EXPECT_EQ(second.stored.Penal, input.Penal);
+  EXPECT_EQ(second.stored.Maj, input.Maj);
 
   // The first insured first, chosen on the next confirmation.
   UnemploymentInput again = InputFrom(second);
@@ -216,12 +229,17 @@
   ConfirmUnemploymentDeclaration(*session_, again, signer_);
   // The first-insured mode is stored as 3.
   EXPECT_EQ(Stored("TipCalcul"), 3);
-  EXPECT_EQ(Stored("DedSomaj"), 0);  // the other sums are what the window held
+  // The other sums are what the window held, all 0 this time.
+  for (const char* name : {"DedSomaj", "RestAn", "RestAs", "Penal", "Maj"}) {
+    EXPECT_EQ(Stored(name), 0) << name;
+  }
   const UnemploymentDeclaration first_insured = BuildUnemploymentDeclaration(*session_);
+  EXPECT_EQ(first_insured.mode, SpreadMode::kFirstInsured);
   ASSERT_EQ(first_insured.rows.size(), 3u);
-  // The first row is paid in full and the whole shortfall falls on the last row, whose
+  // The first two rows are paid in full and the whole shortfall falls on the last row, whose
   // contribution exceeds 1001.
   EXPECT_EQ(first_insured.rows[0].unpaid, 0);
+  EXPECT_EQ(first_insured.rows[1].unpaid, 0);
   EXPECT_EQ(first_insured.rows[2].unpaid,
             first_insured.rows[2].somaj - (first_insured.rows[2].paid));
   EXPECT_EQ(first_insured.rows[2].paid, first_insured.rows[2].somaj - 1001);
@@ -233,27 +251,39 @@
     bool employer_paid_all;
     double at_opening;
     double calcul_somaj;
-    double tip_calcul;  // stored before: 1
+    bool mode_kept;  // TipCalcul stays as stored before; else it becomes 0
   };
   // CalculSomaj flips its value at opening only when both sums are paid in full and is 1
-  // otherwise; TipCalcul drops to 0 when the insured sum is paid in full.
+  // otherwise; TipCalcul drops to 0 when the insured sum is paid in full and is kept otherwise.
   const Case kCases[] = {
-      {true, true, 0, 1, 0},  {true, true, 1, 0, 0},   {true, false, 1, 1, 0},
-      {false, true, 1, 1, 1}, {false, false, 0, 1, 1},
-  };
-  // One opening serves every case; each case resets TipCalcul to 1 first, so no case depends on
-  // the one before.
+      {true, true, 0, 1, false},  {true, true, 1, 0, false},  {true, false, 0, 1, false},
+      {true, false, 1, 1, false}, {false, true, 0, 1, true},  {false, true, 1, 1, true},
+      {false, false, 0, 1, true}, {false, false, 1, 1, true},
+  };
+  // One opening serves every case; both stored values are set before each confirmation, so no
+  // case depends on the one before. Starting from either CalculSomaj shows that it is written and
+  // that it follows the value at opening, not the stored one; starting from either mode shows
+  // that TipCalcul is kept and not rewritten as a fixed mode.
   const UnemploymentOpening opening = OpenUnemploymentDeclaration(*session_, progress_);
   for (const Case& c : kCases) {
-    SetCompanyParameter("TipCalcul", 1);
-    UnemploymentInput input = InputFrom(opening);
-    input.paid_insured = input.due_insured - (c.insured_paid_all ? 0 : 10);
-    input.paid_employer = input.due_employer - (c.employer_paid_all ? 0 : 10);
-    input.calcul_somaj_at_opening = c.at_opening;
-    ConfirmUnemploymentDeclaration(*session_, input, signer_);
-    EXPECT_EQ(Stored("CalculSomaj"), c.calcul_somaj)
-        << c.insured_paid_all << c.employer_paid_all << c.at_opening;
-    EXPECT_EQ(Stored("TipCalcul"), c.tip_calcul) << c.insured_paid_all;
+    for (double calcul_before : {0.0, 1.0}) {
+      for (double tip_before : {1.0, 3.0}) {
+        SetCompanyParameter("CalculSomaj", calcul_before);
+        SetCompanyParameter("TipCalcul", tip_before);
+        UnemploymentInput input = InputFrom(opening);
+        input.paid_insured = input.due_insured - (c.insured_paid_all ? 0 : 10);
+        input.paid_employer = input.due_employer - (c.employer_paid_all ? 0 : 10);
+        input.calcul_somaj_at_opening = c.at_opening;
+        ConfirmUnemploymentDeclaration(*session_, input, signer_);
+        const std::string label = "insured paid all " + std::to_string(c.insured_paid_all) +
+                                  ", employer paid all " + std::to_string(c.employer_paid_all) +
+                                  ", at opening " + std::to_string(c.at_opening) +
+                                  ", CalculSomaj before " + std::to_string(calcul_before) +
+                                  ", TipCalcul before " + std::to_string(tip_before);
+        EXPECT_EQ(Stored("CalculSomaj"), c.calcul_somaj) << label;
+        EXPECT_EQ(Stored("TipCalcul"), c.mode_kept ? tip_before : 0) << label;
+      }
+    }
   }
 }
 
@@ -277,12 +307,19 @@
   EXPECT_EQ(kept.functie, "DIRECTOR");
   EXPECT_EQ(kept.cod_judet, "");  // only the social-insurance declaration keeps it
 
+  const std::string before = Snapshot();
   // Each bad amount is rejected; the message is checked inside the catch and rethrown so
   // EXPECT_THROW still sees the Error.
   for (double bad : {-1.0, std::nan(""), 1e14}) {
     UnemploymentInput wrong = input;
     wrong.Penal = bad;
     wrong.paid_insured = 1;
+    // Valid values that differ from the stored ones, so that a partial write would be seen.
+    wrong.DedSomaj = 2;
+    wrong.RestAn = 3;
+    wrong.RestAs = 4;
+    wrong.Maj = 5;
+    wrong.chosen_mode = SpreadMode::kFirstInsured;
     EXPECT_THROW(
         try {
           ConfirmUnemploymentDeclaration(*session_, wrong, {"X", "Y", "Z", ""});
@@ -291,11 +328,15 @@
           throw;
         },
         Error);
+    EXPECT_EQ(Snapshot(), before) << bad;
   }
   // The failed confirmations stored nothing: paid_insured of 1 never reached SVAsig and the other
   // signer was not kept.
   EXPECT_EQ(Stored("SVAsig"), input.paid_insured);
-  EXPECT_EQ(LoadSigner(folder_.path()).nume, "POPESCU");
+  const DeclarationSigner still_kept = LoadSigner(folder_.path());
+  EXPECT_EQ(still_kept.nume, "POPESCU");
+  EXPECT_EQ(still_kept.prenume, "ION");
+  EXPECT_EQ(still_kept.functie, "DIRECTOR");
 }
 
 TEST_F(UnemploymentDeclarationTest, EveryStoredFigureStartsTheNextMonthAtZero) {
